A program that starts on a prefix finds only the drives already linked in `dosdevices`. An unattended run therefore has no way to say up front which host directories stand for a floppy or a CD.

Let an environment variable, `W32_DRIVES`, name further drives, for example `W32_DRIVES="a:/media/floppy;d:discs/cd1"`. They should be linked when the layer prepares the prefix. A letter that already has an entry keeps it, and C: and Z: cannot be named. An unusable entry is reported on stderr and skipped, while the rest still apply. The test reset must ignore the variable.

`preparePrefix` is where a prefix gets its drives. Its loop links a drive whose name starts with c to `../drive_c` and any other to `/`, and nothing after the loop adds a further one before `dev` is closed. Other letters come from `mapDriveInternal`, which the terminal front end and the script call while a program is already running. So someone who starts a program unattended and knows in advance that D: is a directory of files has to prepare the prefix separately or answer for it during the run.

An environment variable suits this need because the prefix itself is already chosen by one, `W32_PREFIX`. It needs no new argument to `preparePrefix`, whose signature other files rely on, and a program that does not set it gets what it gets today. I considered a configuration file in the prefix, but `dosdevices` already is that record. A second one would raise the question of which of the two is right.

The format is a drive letter, a colon and a host directory, with semicolons between entries. A colon would be the usual Unix separator, but each entry already contains one. The cost is that a directory with a semicolon in its name cannot be given this way. Such a directory can still be mapped with `mapDriveInternal`, which takes a single directory and splits nothing.

`splitPath` already does the splitting I need: it cuts at a character and drops empty pieces. I give it a separator parameter that defaults to `/`, so calls that pass only a path behave as before. Because empty pieces are dropped, an empty variable, a trailing semicolon or two semicolons in a row produce no entry and no message.

The rule for what counts as a drive letter sits inside `mapDriveInternal`, which lowers A to Z and returns `EINVAL` for anything outside a to z. Both places have to agree on this, since the lower-case letter becomes the name of the link. I move the rule into `driveLetter`, which returns 0 for a character that is no letter. `mapDriveInternal` then returns `EINVAL` in the same cases as now.

The main decision is what happens when the letter already has an entry. Replacing it would make the variable win every time, but the layer prepares the prefix at each start. Suppose a script puts a second disk in A: and then starts another program that inherits the same environment. That program would put the first disk back. I therefore treat the variable as a default, and an existing link or directory in `dosdevices` stays as it is. The drawback is that changing the variable later does not move a drive that is already linked, so the comment at the top of the file has to say this plainly.

This rule also makes the linking simple. `symlinkat` fails with `EEXIST` when the name is taken, and `warnMade` already stays silent for `EEXIST` while printing any other error. I need no `fstatat` beforehand, and two programs that start together on one prefix do not print a false warning when one of them links first. The same mechanism settles a letter named twice in the variable: the first entry gets the link and the second meets `EEXIST`.

C: and Z: need a separate check. By the time the new lines run, the loop above has normally linked both, so entries for them would be dropped without a word. Someone who writes `c:/tmp` probably expects an effect, so `defaultDrives` rejects these two letters with a message. The other unusable entries are those without a letter, without the colon in second place, or with nothing after the colon. An empty directory means removal in `mapDriveInternal`, but removal makes no sense for a default, so `d:` alone is reported as well.

An entry whose directory does not exist is still linked. Elsewhere in the program, a drive linked to a missing host directory means that there is no disk in the drive and gives `ERROR_NOT_READY`, which is a sensible result for a medium that is mounted later. Relative directories go through `absolutePath`, as they do in `mapDriveInternal`, because a relative link would otherwise be resolved from `dosdevices` and not from the caller's directory.

Take `W32_DRIVES="a:/media/floppy;D:discs/cd1;c:/tmp;e"`, a current directory of `/work` and a new prefix. Under the present lines the value has no effect, and preparing the prefix makes only the links to `../drive_c` and `/`. Under the new lines, `a:` also links to `/media/floppy`, and `d:` links to what `absolutePath` makes of `discs/cd1`, which should be `/work/discs/cd1`. The entries `c:/tmp` and `e` each give one line on stderr and no link. If the next start has `W32_DRIVES="a:/media/other"`, `a:` still leads to `/media/floppy`.

The reset case needs care. `resetForTest` calls `preparePrefix` with `reset` true and promises no drive mappings but C: and Z:, so the new lines run only when `reset` is false. Without that condition, a variable left in a developer's shell would change what the tests start from. An unusable entry does not stop the program either: the code here already answers a link it cannot make with a line on stderr and carries on.

A test should start a program on a new prefix with the variable set and check the two links from the example, including the lower-case name for `D:`. It should also check that a letter already linked keeps its target, that the first of two entries for one letter counts, and that `c:/tmp`, `e` and `d:` make no link and do not stop a good entry after them. A last case should set the variable, call `resetForTest`, and find no link for the letters that the variable names.

@@ -12,6 +12,11 @@
 // locks, progman/, freespace, drivespeed, dosdevices/) are reached from
 // that descriptor without following a link: nobody can swap the prefix, or
 // one of its files, for another meanwhile.
+//
+// W32_DRIVES names further drives for the prefix, as X:directory entries
+// between semicolons (W32_DRIVES="a:/media/floppy;d:discs/cd1").  They are
+// defaults, linked in dosdevices/ when the layer starts: a letter that has
+// an entry there already keeps it, whatever the variable says.
 #include "w32_core.h"
 #include "w32_prefix.h"
 #include "w32_host_files.h"
@@ -37,6 +42,9 @@
 
 const char kWhatAPrefixIs[] = "a prefix is a directory that holds the Linux build's Windows world (drive_c/, "
                               "dosdevices/, system.reg, progman/); name a missing or empty directory for a new one";
+
+const char kWhatADriveIs[] = "an entry is a drive letter, a colon and a host directory, as in d:/media/cd, with "
+                             "semicolons between entries";
 
 // The modes of what the layer makes in a prefix, whatever the umask: its
 // owner's to change, everybody's to read.
@@ -69,14 +77,15 @@
   return "";
 }
 
-// The components of a path, without empty ones.
-std::vector<std::string> splitPath(const std::string &path) {
+// The components of a path, or the entries of a list with another
+// separator, without empty ones.
+std::vector<std::string> splitPath(const std::string &path, char separator = '/') {
   std::vector<std::string> parts;
   for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    size_t end = path.find(separator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -131,6 +140,39 @@
 
 void warnMade(const std::string &what, int e) {
   if (e && e != EEXIST) fprintf(stderr, "w32: cannot create %s: %s\n", what.c_str(), strerror(e));
+}
+
+// A drive letter in lower case, as dosdevices names it; 0 when c is none.
+char driveLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+struct DefaultDrive {
+  char letter;         // 'a'..'z', never c or z
+  std::string hostDir; // absolute; it need not exist (no disk in the drive)
+};
+
+// The drives W32_DRIVES names, in its order.  An entry that cannot be used
+// is reported and left out; the others count all the same.
+std::vector<DefaultDrive> defaultDrives() {
+  std::vector<DefaultDrive> drives;
+  const char *value = getenv("W32_DRIVES");
+  if (!value) return drives;
+  for (const std::string &entry : splitPath(value, ';')) {
+    char letter = driveLetter(entry[0]);
+    const char *why = nullptr;
+    if (!letter || entry.size() < 3 || entry[1] != ':')
+      why = kWhatADriveIs;
+    else if (letter == 'c' || letter == 'z')
+      why = "C: and Z: are the prefix's own drives";
+    if (why) {
+      fprintf(stderr, "w32: W32_DRIVES: \"%s\" is ignored: %s\n", entry.c_str(), why);
+      continue;
+    }
+    drives.push_back({letter, absolutePath(entry.substr(2))});
+  }
+  return drives;
 }
 
 // The prefix in use, under its own lock (taken with no other held, and
@@ -348,6 +390,15 @@
     if (symlinkat(drive[0] == 'c' ? "../drive_c" : "/", dev, drive) != 0)
       fprintf(stderr, "w32: cannot link %s/dosdevices/%s: %s\n", p.path.c_str(), drive, strerror(errno));
   }
+  if (!reset) {
+    // A letter with an entry keeps it (EEXIST, which warnMade passes over):
+    // it may be a disk put in since by another program with the same W32_DRIVES.
+    for (const DefaultDrive &d : defaultDrives()) {
+      std::string name = std::string(1, d.letter) + ":";
+      int e = symlinkat(d.hostDir.c_str(), dev, name.c_str()) == 0 ? 0 : errno;
+      warnMade(p.path + "/dosdevices/" + name, e);
+    }
+  }
   close(dev);
 }
 
@@ -501,8 +552,8 @@
 }
 
 int mapDriveInternal(char letter, const std::string &hostDir) {
-  char l = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
-  if (l < 'a' || l > 'z') return EINVAL;
+  char l = driveLetter(letter);
+  if (!l) return EINVAL;
   std::string target = hostDir.empty() ? "" : absolutePath(hostDir);
   if (target.size() >= PATH_MAX) return ENAMETOOLONG;
   int dev = openPrefixDir("dosdevices");
